The settings-store benchmark reports only how long it takes to write one value into a store that holds nothing else. That number is mostly the disk's, so it cannot show whether the store itself got slower. It also says nothing about a store with many settings, or about what saving several values in one batch gains. I want the write compared, as a ratio, with the least a crash-safe file replacement costs, for a small and a large store. I also want a batch compared with the same values written singly. The existing benchmarks keep their names and counters.

BM_RegistryWrite points LUMACAST_REGISTRY_DIR at a folder under the temporary directory, opens \Software\Bench and calls WriteInteger("Value", ++i) once per iteration. The store therefore holds a single value for the whole run, and the only result is a time per write. As its comment says, that time covers a temporary file, a flush to disk and a rename.

The flush is the difficulty. On a real disk it probably dominates the time, and on a memory-backed temporary directory it costs almost nothing. The same store code can thus give very different figures on two machines, and a slower Parse or Serialize can disappear behind the disk. A plain time per write cannot separate the two.

The file already has an answer to this kind of problem. The cross-thread SendMessage benchmark times its own work and a bare equivalent in the same iteration, then publishes ours_us, bare_us and ratio. The ratio says how much the platform adds over the minimum. I want the same for the store, where the minimum is a file of equal size that is written, flushed and renamed into place.

The second gap is size. The registry header says that every change rewrites the whole file and starts from the file as it is under the lock, so the cost of one write should grow with the number of values stored. With one value in the store, that growth never shows. I run the comparison with 1 and with 1000 filler values, both under the key that receives the timed write.

For the bare side, ReplaceBare opens a temporary name next to the target, writes the text, calls fsync, closes the file and renames it over the target. I use the POSIX calls because a standard stream offers no way to flush to disk, and without the flush the two sides would not do comparable work. The function returns false if any step fails. The benchmark then stops with SkipWithError, because a failed replacement would look very fast and spoil the ratio.

The bare file has to match the store in size and location. I take the size from RegistryStoreFile() once the fillers and the first "Value" are written, and put the bare file in the same folder so that both sides use the same file system. The timed integer gains digits as it counts up, so the store can grow by a few bytes over a run. That is too little to matter, and reading the size again in each iteration would only add noise.

As an example, take the argument 1000. FillKey stores 1000 text values in one batch and a first WriteInteger adds "Value" = 1, so the store holds 1001 values before anything is timed. The first iteration then writes 2 and replaces a bare file of equal size. Under the present lines the first iteration writes 1 into an otherwise empty key, and the store holds one value from then on.

The other comparison is about batches. BeginBatch and CommitBatch promise that many changes go out in one rename, which is what a settings page should rely on when it saves. I time one batch of N values against N separate WriteInteger calls in the same iteration, for N = 1 and N = 20. With N = 1 the ratio should lie near one and shows what the batch machinery itself costs. With N = 20 it should fall well below one.

One detail matters there. The first save would create the values and later ones would only replace them, so the first batch would do different work from everything after it. I save one batch before timing starts. With N = 20, that leaves the values 1 to 20 in place. The first timed batch then writes 21 to 40, and the single writes that follow write 41 to 60. No write stores the number that is already there, so the result does not depend on whether the store skips unchanged values.

These comparisons use the wall clock rather than the thread's CPU time. The comment on the CPU clock explains that it leaves out what other processes take, but it would also leave out most of the time a thread spends waiting for a flush, and that wait is a real part of a settings write. UseRealTime makes the framework choose its iteration count by the same clock. The cost is more noise on a busy machine, which timing both sides within each iteration reduces.

Three benchmarks would then compute the same three counters, so I move that arithmetic into one ReportVersus helper next to Seconds. The helper takes the name of the peer's counter, because "bare" is wrong for separate writes through the same TRegistry. The SendMessage benchmark passes "bare_us" and keeps its formulas, so its ours_us, bare_us and ratio mean what they mean today. The divisor is the number of operations: iterations times kTrips there, and plain iterations for the two store comparisons.

The folder needs an owner as well, now that three benchmarks share it. BenchStore sets the variable and removes the folder when it goes out of scope, including on the early return after SkipWithError. It also clears the folder at the start. Today an interrupted run can leave only a store with one value behind, which does little harm. With the fillers, a leftover could hold 1000 extra values and quietly turn the small-store figure into a large-store one. The registry object is declared after BenchStore, so it is destroyed first. The destructor ignores removal errors, since throwing there would end the program.

I considered giving BM_RegistryWrite size arguments and a peer of its own. The framework would then report it under new names, and anyone following its present figure would lose the series. It keeps its name, its single value and its items-processed count, and only its folder handling moves into BenchStore.

Benchmarks assert nothing, so what needs checking is that the figures make sense. All four new cases should report finite counters, and store_bytes should be clearly larger for 1000 fillers than for 1. I would set no threshold on the ratios, because they depend on the file system. It still has to be checked that the registry reads the folder variable and its file afresh after the folder is removed between runs, though BM_RegistryWrite probably relies on that already when the framework repeats it.

@@ -1,6 +1,9 @@
-// Throughput of the message queue and cost of a settings-store write.
+// Throughput of the message queue, and cost of settings-store writes: alone, against a bare
+// file replacement, and batched against single.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,15 @@
 using BenchClock = std::chrono::steady_clock;
 
 double Seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Reports two sides that each did n operations: microseconds per operation of ours
+// (ours_us) and of the peer (under peerName), and ratio = ours / peer.
+void ReportVersus(benchmark::State& state, BenchClock::duration ours, const char* peerName,
+                  BenchClock::duration peer, double n) {
+    state.counters["ours_us"] = Seconds(ours) / n * 1e6;
+    state.counters[peerName] = Seconds(peer) / n * 1e6;
+    state.counters["ratio"] = Seconds(ours) / Seconds(peer);
+}
 
 // The calling thread's CPU time: what another process on a busy machine takes from the
 // thread between two readings does not count, for either side.
@@ -210,22 +224,118 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     DeallocateHWnd(h);
-    const double n = double(state.iterations()) * kTrips;
-    state.counters["ours_us"] = Seconds(ours) / n * 1e6;
-    state.counters["bare_us"] = Seconds(peer) / n * 1e6;
-    state.counters["ratio"] = Seconds(ours) / Seconds(peer);
+    ReportVersus(state, ours, "bare_us", peer, double(state.iterations()) * kTrips);
 }
 BENCHMARK(BM_SendVersusCondvarPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An empty settings store for one benchmark; its folder goes with it.
+struct BenchStore {
+    BenchStore() : dir(std::filesystem::temp_directory_path() / "lumacast-bench-registry") {
+        std::filesystem::remove_all(dir);  // what an interrupted run left
+        ::setenv("LUMACAST_REGISTRY_DIR", dir.c_str(), 1);
+    }
+    ~BenchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir;
+};
+
+// Adds count text values to the open key, in one write of the store.
+void FillKey(TRegistry& reg, int count) {
+    reg.BeginBatch();
+    for (int i = 0; i < count; ++i) reg.WriteString("Filler" + std::to_string(i), "some text of a setting");
+    reg.CommitBatch();
+}
+
+// The least a crash-safe replacement of a file costs: temporary file, flush to disk, rename.
+bool ReplaceBare(const std::string& file, const std::string& text) {
+    const std::string temp = file + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    const bool flushed = done == text.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !flushed) return false;
+    std::error_code failed;
+    std::filesystem::rename(temp, file, failed);
+    return !failed;
+}
 
 // One value written to the store: temporary file, flush to disk, rename.
 static void BM_RegistryWrite(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "lumacast-bench-registry").string();
-    ::setenv("LUMACAST_REGISTRY_DIR", dir.c_str(), 1);
+    BenchStore store;
     TRegistry reg;
     reg.OpenKey("\\Software\\Bench", true);
     int i = 0;
     for (auto _ : state) reg.WriteInteger("Value", ++i);
-    std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryWrite)->Unit(benchmark::kMicrosecond);
+
+// One value written to a store that holds range(0) others, against a bare replacement of a
+// file of the same size in the same folder. Both are timed in the same iteration, by the
+// wall clock, since a flush is mostly waiting; ratio = ours / bare replacement.
+static void BM_RegistryWriteVersusBareReplace(benchmark::State& state) {
+    BenchStore store;
+    TRegistry reg;
+    reg.OpenKey("\\Software\\Bench", true);
+    FillKey(reg, int(state.range(0)));
+    int value = 0;
+    reg.WriteInteger("Value", ++value);
+    const std::string text(std::filesystem::file_size(RegistryStoreFile()), 'x');
+    const std::string bareFile = (store.dir / "bare").string();
+    BenchClock::duration ours{}, peer{};
+    for (auto _ : state) {
+        const auto t0 = BenchClock::now();
+        reg.WriteInteger("Value", ++value);
+        const auto t1 = BenchClock::now();
+        const bool replaced = ReplaceBare(bareFile, text);
+        const auto t2 = BenchClock::now();
+        if (!replaced) {
+            state.SkipWithError("the bare file cannot be written");
+            return;
+        }
+        ours += t1 - t0;
+        peer += t2 - t1;
+    }
+    ReportVersus(state, ours, "bare_us", peer, double(state.iterations()));
+    state.counters["store_bytes"] = double(text.size());
+}
+BENCHMARK(BM_RegistryWriteVersusBareReplace)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(0) values saved in one batch, against the same values written one by one. Both are
+// timed in the same iteration; the times are per save of all values, ratio = batch / single.
+static void BM_RegistryBatchVersusSingleWrites(benchmark::State& state) {
+    BenchStore store;
+    TRegistry reg;
+    reg.OpenKey("\\Software\\Bench", true);
+    std::vector<std::string> names;
+    for (int i = 0; i < int(state.range(0)); ++i) names.push_back("Value" + std::to_string(i));
+    int value = 0;
+    auto writeAll = [&] {
+        for (const auto& name : names) reg.WriteInteger(name, ++value);
+    };
+    auto saveBatch = [&] {
+        reg.BeginBatch();
+        writeAll();
+        reg.CommitBatch();
+    };
+    saveBatch();  // creates the values, so that every timed write replaces one
+    BenchClock::duration ours{}, peer{};
+    for (auto _ : state) {
+        const auto t0 = BenchClock::now();
+        saveBatch();
+        const auto t1 = BenchClock::now();
+        writeAll();
+        const auto t2 = BenchClock::now();
+        ours += t1 - t0;
+        peer += t2 - t1;
+    }
+    ReportVersus(state, ours, "single_us", peer, double(state.iterations()));
+}
+BENCHMARK(BM_RegistryBatchVersusSingleWrites)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
